The admin job tests compare listed rows only by their distinct keys, so a list that returns the same row several times still passes. The running-jobs list of a mount path is exposed to this, because one job can have several running rows and several reconciliation tasks there. A repeated row should fail the tests, and that situation needs a case, since callers may act on a job twice.

The `keys` helper walks the returned array and puts each job, copy and mount path triple into a `std::set<Key>`. The set makes comparisons independent of order, which is intended, but it also discards repeated triples without a word. Nothing in the helper compares the size of the set with `count`, so every expectation built on `keys` says which rows appear and says nothing about how often each one appears.

This matters most for `getListOfRunningJobsForMP`. Its declaration promises every row of each job that has a running row and a reconciliation task on the mount path. A selection that pairs rows with tasks instead of only testing that a task exists would repeat rows. Suppose job 7 has the running rows (7, 2, 3) and (7, 5, 8) and two tasks on mount path 3, and the list comes back with each row twice, so `count` is 4. Under the present helper the four entries collapse to {(7, 2, 3), (7, 5, 8)}, and a comparison with those two keys succeeds. With the new check, the second appearance of each key fails an expectation that names the job, copy and mount path.

I considered returning a `std::multiset<Key>` or a sorted vector. Either would expose repeats, but every comparison written against `std::set<Key>` would have to change its type for no further gain. The result of `emplace` already says whether the key was new, so checking its `second` member keeps the helper's return type and covers all its callers at once. The rows are identified by exactly these three key parts, so a correct list can never contain the same triple twice and no valid result is refused. I use a non-fatal expectation so that the loop finishes and `DeleteList` still frees the array.

The stricter helper needs data that could actually produce a repeat. `addReconTask` sets only the job and the mount path, so a second task for the same job and mount path would have the same key as the first. The task table's key also contains `CopyId`, so the helper needs a way to set it. An optional argument of 0 leaves the two-argument calls as they are; 0 is probably also the record's own default for that field.

The new case should pin down two running rows of one job together with two tasks on mount path 3, one with copy 0 and one with copy 9. Neither copy matches a row of the job, so the case also relies on the promise that the task's copy plays no part. It expects `count` to be 2 and the keys to be (7, 2, 3) and (7, 5, 8). I expect this to hold for the program as it stands, because the list is probably read from the job table alone, with the tasks appearing only in its condition.

@@ -40,9 +40,11 @@
         ASSERT_EQ(jobs.addAdminJob(row, nullptr), 0);
     }
 
-    void addReconTask(int jobId, int mountPathId) {
+    // The copy is part of the task's key: tasks of one job and mount path need different copies.
+    void addReconTask(int jobId, int mountPathId, int copyId = 0) {
         MMVolReconTask_t task;
         task.AdminJobId = jobId;
+        task.CopyId = copyId;
         task.MountPathId = mountPathId;
         MMVolReconTask* selector = nullptr;
         int rc = 0;
@@ -60,11 +62,17 @@
         return row;
     }
 
-    // Collects the key triples into a set so that results compare in any order, then frees the
-    // list through DeleteList, so the caller must not touch list afterwards.
+    // Collects the key triples into a set so that results compare in any order; a row listed more
+    // than once fails the expectation, as the set alone would hide it. Then frees the list through
+    // DeleteList, so the caller must not touch list afterwards.
     std::set<Key> keys(MMAdminJob_t* list, int count) {
         std::set<Key> all;
-        for (int i = 0; i < count; ++i) all.emplace(list[i].JobId, list[i].CopyId, list[i].MountPathId);
+        for (int i = 0; i < count; ++i) {
+            const MMAdminJob_t& row = list[i];
+            EXPECT_TRUE(all.emplace(row.JobId, row.CopyId, row.MountPathId).second)
+                << "listed again: job " << row.JobId << ", copy " << row.CopyId << ", mount path "
+                << row.MountPathId;
+        }
         jobs.DeleteList(list, __FILE__, __LINE__);
         return all;
     }
@@ -224,6 +232,21 @@
     ASSERT_EQ(jobs.getListOfRunningJobsForMP(4, list, count, nullptr), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
+}
+
+// Job 7 has two running rows and two tasks on mount path 3, with copies that none of its rows has.
+// Each of its rows is still listed once, not once per task or per running row.
+TEST_F(AdminJobs, RunningJobsListsEachRowOnceWhateverTheNumberOfTasks) {
+    add(7, 2, 3, 1);
+    add(7, 5, 8, 1);
+    addReconTask(7, 3);
+    addReconTask(7, 3, 9);
+
+    MMAdminJob_t* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(jobs.getListOfRunningJobsForMP(3, list, count, nullptr), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(keys(list, count), (std::set<Key>{{7, 2, 3}, {7, 5, 8}}));
 }
 
 // A row becomes status 3, stamped with the current time, only when its own status is 1 and the job
